The key table test for the open completion list starts each of its rows from the word list that Ctrl+Space opens after "M". The list of an object's members, which the completion timer opens after "Form.", never goes through that table. The mouse click and loss-of-focus tests also use only the word list.

Please cover the member list in these places too. Letters, Down, Enter, Space, Tab, Escape, F5 and the comma should be checked there, along with a click on an entry and a loss of focus. The existing word list rows must keep their expectations. A regression limited to member lists could otherwise go unnoticed.

The key table drives an open completion list with real keys and compares the resulting line, whether the list is still open, and how often the cancel event fires. Its loop builds a fresh rig for each row, types "M", and presses Ctrl+Space before it sends the row's keys. That opening is fixed in the loop body, so a row can choose its keys but not the list that receives them.

The editor has a second kind of list. After "Form." the completion timer opens the members of Form, and MemberCompletion() is true while that list is in use. The editor's interface describes it as filtered by the word typed from CompletionStart on. Filtering and insertion therefore depend on a start position that a plain word list does not need, and a fault in that part could leave all the "M" rows passing.

The need shows with a concrete row. Under the present lines, the keys Down and Enter take row 1 of the word list and give "MaxCount". No row can say that the same two keys after "Form." should give "Form.Color", because the loop types "M" whatever the row contains. With the new lines, a row that asks for members opens the other list first, and Down followed by Enter is expected to leave "Form.Color" and a closed list.

I put the opening into the rig as Open, which takes the text to type and a flag for the timer. Without the flag it presses Ctrl+Space, which is exactly what the loop does now. With the flag it moves the manual clock forward by 500 milliseconds, the default completion delay, and Advance runs the messages afterwards. No real time passes, so the member rows do not slow the test down with waiting.

Open does not assert that a list appeared. A fatal assertion inside a helper returns from the helper only, and the calling test would go on to use a null form. I leave ASSERT_NE(r.Form(), nullptr) with the callers, where it ends the test itself. The loop also compares MemberCompletion() with the row's flag, so a row cannot pass against the wrong kind of list.

A second table with its own loop would also work, but it would duplicate the checks on the line, the open state, the cancel count and the focus. The two copies could then drift apart. One extra field at the end of Row is smaller. It is called members and defaults to false, so the existing rows need no new value and still start from "M" with Ctrl+Space. A separate start text per row would be more general, but the rows need just two openings, so the flag is enough.

The choice of expectations needs care, since this is a test of the program as it stands. The styler's property entries are inserted as bare names, so I let the inserting rows end on Caption or Color. What the event and method entries insert is a different question, and I do not guess at it. For the same reason I add no member row for the digit 5, whose purpose in the word list is to bring parentheses, and none for Backspace over the dot, whose cancel count I would only be assuming.

Filtering deserves two different rows. After "Form." the letter C should leave Caption, Color and Close, with the line at "Form.C" and the list still open. C followed by Enter should give "Form.Caption", because FilterCompletion is documented to select the first remaining entry. That second row also shows that the typed C is replaced and not kept in front of the name. C, O and Space narrow the list down to Color, and the expected line "Form.Color" has no trailing blank, so Space inserts without typing itself.

The closing keys matter because closing and cancelling are separate results. Tab and Escape should leave "Form." unchanged and report no cancel, while F5 and the comma should leave the same text and report one. The existing table already makes this distinction for F5 and the comma on the word list. Down alone should leave all four members in place, which separates moving the selection from narrowing the list.

The mouse path gets its own test, because a click does not pass through the key handling that the table exercises. It opens the members, types C and clicks inside row 0. The expected line is "Form.Caption". Typing the letter first makes the case stricter than a click on a fresh list, since the insertion has to replace text after the dot. The rectangle of row 0 is read after the filtering, so the click position belongs to the list as it is at that moment.

For loss of focus I continue the existing test after its second cancel. The editor holds "M" at that point, so pressing End and opening with " Form." gives "M Form.". Sending WM_KILLFOCUS to the list should then close it and raise the running counter from 2 to 3, with the text unchanged. Continuing with the same rig also checks that a member list still opens after earlier cancels. The editor has to have the focus back for the typing to reach it, which CloseCompletion promises.

Two comments also have to change. The one above the table says that each row starts from "M", which no longer holds for the member rows. The one in the loop explains what Down, Space and Enter select, and its "Min()" and "MaxCount" results apply to the word list only, so it needs to say so and mention the member counterpart. I also prefix the new row descriptions with "member:", because SCOPED_TRACE prints that text and a failure should show at once which kind of list it came from.

@@ -100,6 +100,16 @@
     clock->Advance(ms);
     Pump();
   }
+  // Types text and opens the list behind it: by Ctrl+Space, or by letting the completion timer run
+  // out its default delay of 500 milliseconds. Tests assert on Form() afterwards, as an assertion
+  // in here would not end the test that called.
+  void Open(const char* text, bool byTimer = false) {
+    Type(text);
+    if (byTimer)
+      Advance(500);
+    else
+      Key(Qt::Key_Space, Qt::ControlModifier);
+  }
   // Copies the shown entries out in order. The result is empty both for a closed list and for an
   // open one whose filter matches nothing, so tests check Form() separately to tell the two apart.
   std::vector<std::string> Items() {
@@ -189,7 +199,8 @@
 }
 
 TEST(MemoCompletionWindow, KeyTableWhileTheListIsOpen) {
-  // Each row starts from "M" with the list opened by Ctrl+Space.
+  // A row starts from "M" with the list opened by Ctrl+Space or, with members set, from "Form."
+  // with the member list opened by the completion timer.
   struct Row {
     const char* what;
     std::vector<Qt::Key> keys;
@@ -201,6 +212,8 @@
     // Compared for rows that stay open. There an empty list means that the filter left nothing, as
     // after "Ma4"; for closed rows it is not looked at.
     std::vector<std::string> items;  // while open
+    // Last and with a default, so that the rows for the word list need not mention it.
+    bool members = false;
   } rows[] = {
       {"letters type and filter", {Qt::Key_A}, "Ma", true, 0,
        {"function Max(A, B: Integer): Integer", "var MaxCount"}},
@@ -220,17 +233,31 @@
       {"a function key cancels", {Qt::Key_F5}, "M", false, 1, {}},
       {"the comma key cancels", {Qt::Key_Comma}, "M", false, 1, {}},
       {"the minus key types an underscore", {Qt::Key_Minus}, "M_", true, 0, {}},
+      // The member list: what is typed and inserted stands behind the dot.
+      {"member: a letter types and filters", {Qt::Key_C}, "Form.C", true, 0,
+       {"property Form.Caption", "property Form.Color", "method Form.Close"}, true},
+      {"member: an arrow moves the selection only", {Qt::Key_Down}, "Form.", true, 0,
+       {"property Form.Caption", "property Form.Color", "event Form.OnClick", "method Form.Close"}, true},
+      {"member: Enter inserts the first match", {Qt::Key_C, Qt::Key_Return}, "Form.Caption", false, 0, {}, true},
+      {"member: Enter inserts the selection", {Qt::Key_Down, Qt::Key_Return}, "Form.Color", false, 0, {}, true},
+      {"member: Space inserts", {Qt::Key_C, Qt::Key_O, Qt::Key_Space}, "Form.Color", false, 0, {}, true},
+      {"member: Tab closes", {Qt::Key_Tab}, "Form.", false, 0, {}, true},
+      {"member: Escape closes", {Qt::Key_Escape}, "Form.", false, 0, {}, true},
+      {"member: a function key cancels", {Qt::Key_F5}, "Form.", false, 1, {}, true},
+      {"member: the comma key cancels", {Qt::Key_Comma}, "Form.", false, 1, {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // A new rig per row, so the text, the selection and the cancel count start from the same
     // point.
     CwRig r;
-    r.Type("M");
-    r.Key(Qt::Key_Space, Qt::ControlModifier);
+    r.Open(row.members ? "Form." : "M", row.members);
     ASSERT_NE(r.Form(), nullptr);
-    // The selection starts at row 0, so two Downs and a Space take row 2, "procedure Min", and
-    // give "Min()"; one Down and Enter take row 1 and give "MaxCount".
+    // Makes sure that the row's keys meet the kind of list the row is about.
+    EXPECT_EQ(r.Memo()->MemberCompletion(), row.members);
+    // The selection starts at row 0. In the word list two Downs and a Space take row 2, "procedure
+    // Min", and give "Min()"; one Down and Enter take row 1 and give "MaxCount". In the member
+    // list row 1 is "property Form.Color".
     for (Qt::Key k : row.keys) r.Key(k);
     EXPECT_EQ(r.Line0(), row.line);
     EXPECT_EQ(r.Form() != nullptr, row.open);
@@ -402,6 +429,22 @@
   EXPECT_TRUE(r.Memo()->Focused());
 }
 
+TEST(MemoCompletionWindow, AReleasedButtonInsertsAMemberBehindTheDot) {
+  CwRig r;
+  r.Open("Form.", true);
+  ASSERT_NE(r.Form(), nullptr);
+  // With a letter typed, the click has something to replace behind the dot.
+  r.Key(Qt::Key_C);
+  ASSERT_NE(r.Form(), nullptr);
+  // Asked after the filtering, so the point belongs to the rows as they are now.
+  const vcl::TRect item = r.List()->ItemRect(0);
+  QTest::mouseClick(r.List()->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(item.Left + 5, item.Top + 3));
+  r.Pump();
+  EXPECT_EQ(r.Line0(), "Form.Caption") << "the typed letter is replaced, the object's name stays";
+  EXPECT_EQ(r.Form(), nullptr);
+  EXPECT_TRUE(r.Memo()->Focused());
+}
+
 TEST(MemoCompletionWindow, LosingTheFocusCancels) {
   CwRig r;
   r.Type("M");
@@ -427,6 +470,17 @@
   EXPECT_EQ(r.Form(), nullptr);
   // The counter runs on from the first half of the test, so this is one more cancel and not two.
   EXPECT_EQ(r.cancelled, 2);
+
+  // A member list is cancelled the same way, and the text it was opened for stays.
+  r.Key(Qt::Key_End);
+  r.Open(" Form.", true);
+  ASSERT_NE(r.Form(), nullptr);
+  EXPECT_TRUE(r.Memo()->MemberCompletion());
+  r.List()->Perform(vcl::WM_KILLFOCUS, 0);
+  r.Pump();
+  EXPECT_EQ(r.Form(), nullptr);
+  EXPECT_EQ(r.cancelled, 3);
+  EXPECT_EQ(r.Line0(), "M Form.");
 }
 
 TEST(MemoCompletionWindow, NothingOpensWithoutStylerEntriesOrWhenRefused) {
